The restart test for files checks rights only for a file that still has the rights it was created with. If the service saved the creation rights and lost a later change made with SKF_SetFileInfo, the test would still pass, and a file its owner had restricted could become readable again after a restart.

Please extend the test to files whose rights are changed before the restart, one loosened and one restricted. Afterwards the new rights, the sizes and the contents must be intact, and reading without a PIN must follow the new rights.

The header comment promises that contents, sizes and rights are kept across a restart of the service. For rights, the evidence is the file "private". It is created with read and write rights 0x10, and SKF_GetFileInfo is later expected to report 0x10 for both. Those are the creation values, so the check shows that the rights given to SKF_CreateFile are stored. It says nothing about rights that were changed afterwards.

SKF_SetFileInfo exists to make exactly that change, and it probably reaches the stored state by a different path from creation. A service that updated the rights in memory but saved only at creation would pass today. Suppose a file is created with 0xFF and then restricted to 0x10. With such a service it would come back as 0xFF and be readable by anyone, and the present checks never create that situation.

One changed file is not enough, because the two directions fail differently. If a loosening is lost, a read that should work is refused. If a restriction is lost, a read that should be refused works. I therefore use two files. "relaxed" is created with 0x10 and 0x10 and changed to 0xFF for reading and 0x11 for writing. "tightened" is created with 0xFF and 0xFF and changed to 0x10 for reading and 0x01 for writing.

Those values are chosen so that each right differs from its creation value and, within a file, the read right differs from the write right. With equal values, a service that swapped the two fields would go unnoticed. For "tightened", losing the change gives 0xFF and 0xFF, and swapping the fields gives 0x01 for reading and 0x10 for writing. Both differ from the expected 0x10 and 0x01, so both fail.

SKF_SetFileInfo takes eight raw bytes: the read rights, then the write rights, each four bytes with the least significant first. Two hand-written byte arrays in the test body would hide the values that matter, so a small helper, set_rights, builds them from two ULONG arguments. For 0xFF and 0x11 it produces FF 00 00 00 11 00 00 00. Shifting each byte out explicitly follows the documented layout and does not depend on how the host stores a ULONG.

I considered a separate test with its own service and restart. It would repeat the connection, the authentication and the application setup only to reach the same restart. The existing scenario already has a verified user PIN before the restart and a stretch without one after it, which is what these files need. Extending it also puts the changed files next to "private", whose rights are never touched, so a failure in only one kind is easy to read.

Order matters in the first session. "relaxed" starts with write rights 0x10, so its data goes in while the user PIN is verified. "tightened" ends with write rights 0x01, which belong to the administrator, so it has to be written before its rights change. Each file is therefore created, written and then changed. "relaxed" gets the three bytes of small and "tightened" gets the first 300 bytes of big, so a mix-up of sizes or contents between the two would also show.

The listing has to change too, since it compares the whole result. Today it expects "private" and "public", which is 16 bytes with all the NULs. With the two new names it becomes 34 bytes. Both files are created after "public" and before "gone", and their names also sort after "public", so the expected sequence fits creation order as well as name order. The comment that speaks of two files has to say four.

After the restart and before any PIN verification, the reads separate the two files. "tightened" must give SAR_USER_NOT_LOGGED_IN, the documented result for a file with read rights 0x10 when the user PIN has not been verified through this application handle. With its creation value of 0xFF it would have been readable. "relaxed" must give SAR_OK and its three bytes, where its creation value of 0x10 would have led to the refusal. I read it into a fresh vector, because back is shared between reads and could already contain matching bytes.

The contents of "tightened" can only be compared once the user PIN has been verified again, so that read goes at the end, after the comparison of big with back. It asks for 300 bytes, expects 300 in len and compares them with the start of big. This shows that restricting a file changes who may read it and leaves the data alone.

I do not add writes that the new rights should refuse. The interface says the token enforces write rights, but it does not name the result code for a refused write, so an exact expectation would be a guess. The write rights are still pinned through SKF_GetFileInfo, with 0x11 for one file and 0x01 for the other. The existing checks on "private" and "public" stay, and the header comment now says that rights changed after creation are covered as well.

@@ -1,6 +1,6 @@
-// Files through the rx7100-vtoken service: contents, sizes and rights are
-// kept across a restart of the service; the PIN verification that allowed
-// reading is not.
+// Files through the rx7100-vtoken service: contents, sizes and rights (also
+// rights changed after the file was created) are kept across a restart of
+// the service; the PIN verification that allowed reading is not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,18 @@
 
 // Uses the shared lock-directory setup; the fixture adds nothing.
 class SkfFilesService : public skfsvc::lock_dir_test {};
+
+// Changes the rights of a file. SKF_SetFileInfo takes the read rights, then the write rights, each
+// 4 bytes least significant first.
+ULONG set_rights(HAPPLICATION app, const std::string& name, ULONG read_rights,
+                 ULONG write_rights) {
+  BYTE info[SKF_FILE_INFO_LEN];
+  for (int i = 0; i < 4; ++i) {
+    info[i] = static_cast<BYTE>(read_rights >> (8 * i));
+    info[4 + i] = static_cast<BYTE>(write_rights >> (8 * i));
+  }
+  return SKF_SetFileInfo(app, cs(name), info);
+}
 
 TEST_F(SkfFilesService, FilesSurviveARestart) {
   vtsvc::service svc;
@@ -49,6 +61,15 @@
     ASSERT_EQ(SAR_OK, SKF_VerifyPIN(app, USER_TYPE, cs("user-1"), &retry));
     ASSERT_EQ(SAR_OK, SKF_CreateFile(app, cs("private"), 5000, 0x10, 0x10));
     ASSERT_EQ(SAR_OK, SKF_CreateFile(app, cs("public"), 3, 0xFF, 0xFF));
+    // These two are written first and get other rights afterwards. Each new value differs from the
+    // one given at creation, and the read rights differ from the write rights, so that a lost
+    // change and swapped fields both show up after the restart.
+    ASSERT_EQ(SAR_OK, SKF_CreateFile(app, cs("relaxed"), 3, 0x10, 0x10));
+    ASSERT_EQ(SAR_OK, SKF_WriteFile(app, cs("relaxed"), 0, small.data(), 3));
+    ASSERT_EQ(SAR_OK, set_rights(app, "relaxed", 0xFF, 0x11));
+    ASSERT_EQ(SAR_OK, SKF_CreateFile(app, cs("tightened"), 300, 0xFF, 0xFF));
+    ASSERT_EQ(SAR_OK, SKF_WriteFile(app, cs("tightened"), 0, big.data(), 300));
+    ASSERT_EQ(SAR_OK, set_rights(app, "tightened", 0x10, 0x01));
     // "gone" is created and then deleted, so the listing after the restart must not show it.
     ASSERT_EQ(SAR_OK, SKF_CreateFile(app, cs("gone"), 1, 0xFF, 0xFF));
     ASSERT_EQ(SAR_OK, SKF_WriteFile(app, cs("private"), 0, big.data(), 5000));
@@ -68,13 +89,22 @@
     char list[256];
     ULONG size = sizeof list;
     ASSERT_EQ(SAR_OK, SKF_EnumFiles(app, list, &size));
-    // Exactly the two files left, as a NUL-separated list ending in a double NUL.
-    EXPECT_EQ("private\0public\0\0"s, std::string(list, size));
+    // Exactly the four files left, as a NUL-separated list ending in a double NUL.
+    EXPECT_EQ("private\0public\0relaxed\0tightened\0\0"s, std::string(list, size));
     FILEATTRIBUTE info{};
     ASSERT_EQ(SAR_OK, SKF_GetFileInfo(app, cs("private"), &info));
     EXPECT_EQ(5000u, info.FileSize);
     EXPECT_EQ(0x10u, info.ReadRights);
     EXPECT_EQ(0x10u, info.WriteRights);
+    // For the changed files the later rights are the ones kept, not those of the creation.
+    ASSERT_EQ(SAR_OK, SKF_GetFileInfo(app, cs("relaxed"), &info));
+    EXPECT_EQ(3u, info.FileSize);
+    EXPECT_EQ(0xFFu, info.ReadRights);
+    EXPECT_EQ(0x11u, info.WriteRights);
+    ASSERT_EQ(SAR_OK, SKF_GetFileInfo(app, cs("tightened"), &info));
+    EXPECT_EQ(300u, info.FileSize);
+    EXPECT_EQ(0x10u, info.ReadRights);
+    EXPECT_EQ(0x01u, info.WriteRights);
 
     std::vector<BYTE> back(5000);
     ULONG len = 3;
@@ -84,6 +114,16 @@
     // The rights survived, but with no verification since the restart the private file cannot be
     // read.
     EXPECT_EQ(SAR_USER_NOT_LOGGED_IN, SKF_ReadFile(app, cs("private"), 0, 5000, back.data(), &len));
+    // Reading follows the changed rights too: "tightened" was open to anyone when created and is
+    // refused now, "relaxed" was for the user only and is readable without a PIN.
+    std::vector<BYTE> head(300), open_data(3);
+    len = 300;
+    EXPECT_EQ(SAR_USER_NOT_LOGGED_IN,
+              SKF_ReadFile(app, cs("tightened"), 0, 300, head.data(), &len));
+    len = 3;
+    ASSERT_EQ(SAR_OK, SKF_ReadFile(app, cs("relaxed"), 0, 3, open_data.data(), &len));
+    EXPECT_EQ(3u, len);
+    EXPECT_EQ(small, open_data);
     ULONG retry = 0;
     ASSERT_EQ(SAR_OK, SKF_VerifyPIN(app, USER_TYPE, cs("user-1"), &retry));
     len = 5000;
@@ -91,6 +131,11 @@
     ASSERT_EQ(SAR_OK, SKF_ReadFile(app, cs("private"), 0, 5000, back.data(), &len));
     EXPECT_EQ(5000u, len);
     EXPECT_EQ(big, back);
+    // The same verification opens "tightened", whose data the change of rights left alone.
+    len = 300;
+    ASSERT_EQ(SAR_OK, SKF_ReadFile(app, cs("tightened"), 0, 300, head.data(), &len));
+    EXPECT_EQ(300u, len);
+    EXPECT_EQ(std::vector<BYTE>(big.begin(), big.begin() + 300), head);
   }
   EXPECT_TRUE(svc.stop()) << svc.log();
 }
